The soak run checks the fifteen display fields after every random edit, but hardly looks at the two name fields. An ordinary commit, paste, delete or cut that leaves the wrong text in a name goes unnoticed, because the model simply follows whatever the field reports. A name that changes without reporting it goes unnoticed too. Each of these edits should be judged by the text it leaves, some ordinary pastes should also be undone and redone, and both names should match their last report after every edit. Failure reports should say where text went in or came out.

The soak run feeds the reference model with the texts that a name field emits through textChanged. That is a sound way to check the display fields, because the model and the window then work from the same input. It also means the model cannot tell a right text from a wrong one. If a name field drops or misplaces a character and reports the damaged text, the model computes the figures of the damaged text, the window shows the same figures, and mismatch() returns nothing.

The one place that judges a name field's own text today is insertUpToTheLimit, which computes expected and stores any difference in fieldProblem. editName calls it only when pick(250) gives 0, so nearly all edits of a name skip that judgement. The commit, delete, paste and cut branches of the switch press the keys or send the text and return a description, without comparing anything.

A short example shows the gap. Say Edit1 holds "Jan" and the range of one unit at position 1 is deleted, so "Jn" should remain. If the field removed the last letter instead and reported "Ja", the model would take "Ja", the window would evaluate "Ja" as well, and the run would carry on. With an expectation computed from the text before the key press, the same step fails with "Edit1 after the delete: holds 'Ja', expected 'Jn', first differing at unit 1".

There is a second blind spot next to it. If a name field changed its text without emitting textChanged, the spy would stay empty and the model would keep its old name. The window's handler probably depends on the same signal, so both sides would be stale in the same way. The same goes for an edit of one name, or typing into a display field, that disturbs the other name, because nothing looks at a name field that is not being edited.

I considered giving the tests a full second implementation of the line edit, with its undo history, and comparing texts against that. It would cover the plain undo and redo branches too, but how many edits one undo step takes back is QLineEdit's own grouping, which the existing checks say nothing about. Encoding my recollection of it would risk failures that are no fault of the program. The replacement edits, on the other hand, are simple: the text before the range, what goes in, and the text behind the range.

So the core is a small Target value, taken just before an edit: the field's text, the start of the range and the number of selected units. From it follow the space left under FieldLengthLimit and the whole text after a replacement. That is the arithmetic insertUpToTheLimit already does inline, including the detail that selectionStart() is -1 without a selection, so that the cursor has to stand in. Moving it into one place lets the rare and the ordinary insertions share it.

With that, one insert function can serve commits and pastes of any length. It expects target.with(fitting(text, target.space())), so a short insertion that fits is expected whole and a long one is expected cut to whole characters. insertUpToTheLimit shrinks to choosing the range and a text between three units too short and three too long. It keeps its order of random draws, so the proportions of lengths near the limit are as before.

The undo and redo check on pastes is worth sharing as well. Today it runs only after a paste near the limit, and only for half of those. Texts up to three units below the limit already pass through it uncut, so a paste that simply fits is already expected to be a single undo step. Take "aZ" with the cursor at 1 and a paste of "xQ": the field must hold "axQZ", one undo must give "aZ", and the redo must give "axQZ" again. The present code compares none of these for a short field.

Commits stay out of that undo check, as they do now. Two commits in a row may probably be merged into one undo step, and the present code makes no claim about commits there. As before, undo and redo are not tried on a text that is already wrong, and the first problem is the one kept, because a wrong undo can make the redo wrong too.

Delete needs care when selectRange gives an empty range. The key then removes the character behind the cursor, which may be a surrogate pair or a letter with its combining mark, so the unit count is not one I want to predict. I take the number of units from the field's new length but require at least one when something stands behind the cursor, and require that the units directly behind the cursor are the ones that went. At the end of the text the expected result is the old text. Cut without a selection expects the text unchanged, which the same formula gives with zero units.

For the second blind spot, the Editor remembers the last text each name field reported, starting from what the ready form shows. mismatch() then compares both fields with these texts on every call, before it looks at the display fields. That covers the standalone undo and redo too, in the weaker sense that the field must hold what it told the model. It also covers typing into a display field, after which both names must be as they were.

Messages deserve a little thought, since a random failure is only as useful as its report. The present limit check gives unit counts only, so two different texts of equal length read alike. I quote texts up to 140 units, enough for an ordinary field of at most 120 plus 12 units, give a count for longer ones, and always name the first differing unit. The edit descriptions gain the position and the number of units involved. Today a commit reports the cursor position after the insertion, and a delete does not say where it happened.

One consequence is visible to anyone replaying a run. The ordinary paste now draws once more to decide on undo and redo, so a given seed leads to a different sequence after the first such paste than it does today. That is already the nature of this generator, as the comment on pick says, and SARVELO_SOAK_SEED still reproduces a run of the same program exactly. The cost is small, since the additional comparisons are on short strings except right after the rare full-length insertions.

What has to hold is that every expectation follows from an edit's own inputs and not from the field's output, with the single exception of the unit count of a bare Delete. The tests should pin down the four replacing edits, the emptying of a field, the paste round trip, and the agreement of both names with their last report. The comparison of the fifteen display fields with the model stays as strict as it is, and it now starts from names that have themselves been checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Sarvelo developers
 // A long seeded run of random edits of both name fields and of the display
-// fields through the real window, checking all fifteen display fields after
-// every edit against the reference model. Set SARVELO_SOAK_SEED to replay a
+// fields through the real window, checking after every edit both name fields
+// against what the edit and their own reports call for, and all fifteen display
+// fields against the reference model. Set SARVELO_SOAK_SEED to replay a
 // run, SARVELO_SOAK_EDITS to change its length.
 #include "form1fixture.h"
 #include "referencemodel.h"
@@ -11,15 +12,18 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
 
 // Drives one form through a loop in which Editor makes a random edit and then compares the form
 // with its model. The model is fed the texts that a name field reports through textChanged, so it
-// follows what the field really held and not what the edit meant to do. Whether a name field
-// itself kept the right text is therefore checked apart, in the inserts that reach the length
-// limit, and carried in fieldProblem. Each edit() must be followed by mismatch() before the next,
-// or a failure would be blamed on a later edit.
+// follows what the field really held and not what the edit meant to do. The name fields are
+// therefore judged apart: an edit that puts text in or takes it out works out what the field must
+// hold and carries a difference in fieldProblem, and after every edit both fields must hold what
+// they last reported. Each edit() must be followed by mismatch() before the next, or a failure
+// would be blamed on a later edit.
 class TestUnit1Soak : public QObject
 {
     Q_OBJECT
@@ -31,12 +35,17 @@
 namespace
 {
 
-// Keeps a reference to the fixture, which must outlive it. The generator, the model and
-// fieldProblem carry over from edit to edit, so one Editor serves a whole run.
+// Keeps a reference to the fixture, which must outlive it. The generator, the model, the reported
+// texts and fieldProblem carry over from edit to edit, so one Editor serves a whole run.
 class Editor
 {
 public:
-    Editor(Form1Fixture& fixture, std::uint32_t seed) : f(fixture), random(seed) {}
+    // The texts that the name fields hold at this moment are the starting point.
+    Editor(Form1Fixture& fixture, std::uint32_t seed)
+        : f(fixture), random(seed),
+          reported{fixture.Edit(NameFields[0])->text(), fixture.Edit(NameFields[1])->text()}
+    {
+    }
 
     // One random edit; returns what it did, for the failure report.
     QString edit()
@@ -46,13 +55,15 @@
         if (pick(8) == 7)
             return typeIntoDisplayField();
         const bool firstName = pick(2) == 0;
-        TEdit* name = f.Edit(firstName ? "Edit1" : "Edit2");
+        const std::size_t side = firstName ? 0 : 1;
+        TEdit* name = f.Edit(NameFields[side]);
         // Must be watching before editName starts. One edit can change the text several times, as
         // a paste with undo and redo does, and the model is given each text in order; an edit that
         // changes nothing reports nothing.
         QSignalSpy changes(name, &QLineEdit::textChanged);
         const QString what = editName(name);
         for (const QList<QVariant>& change : changes) {
+            reported[side] = change.at(0).toString();
             // The model takes code points, not UTF-16 units: U+1F600 is two units in the field but
             // one element here.
             const QList<uint> codePoints = change.at(0).toString().toUcs4();
@@ -61,13 +72,21 @@
         return QStringLiteral("%1: %2").arg(name->objectName(), what);
     }
 
-    // The first display field that differs from the model, or a name field
-    // that does not hold what its last edit should have left, or an empty text.
+    // A name field that does not hold what its last edit should have left or what it last
+    // reported, or else the first display field that differs from the model, or an empty text.
     QString mismatch() const
     {
         // A name field's problem comes first, as the display fields are worked out from the names.
         if (!fieldProblem.isEmpty())
             return fieldProblem;
+        // Both names, whichever field was edited: a change that was not reported would leave the
+        // window and the model behind alike, and the display fields would still agree.
+        for (std::size_t side = 0; side < NameFields.size(); ++side) {
+            const QString shown = f.Edit(NameFields[side])->text();
+            if (shown != reported[side])
+                return QStringLiteral("%1 against its last report: %2")
+                    .arg(QLatin1String(NameFields[side]), difference(shown, reported[side]));
+        }
         const auto& expected = model.fieldTexts();
         for (const std::string_view field : DisplayFields) {
             const auto want = expected.find(std::string(field));
@@ -83,6 +102,32 @@
     }
 
 private:
+    // The first name's field and the surname's.
+    static constexpr std::array<const char*, 2> NameFields{"Edit1", "Edit2"};
+
+    // A text for a report: quoted if an ordinary edit can have left it, else only its length.
+    static QString described(const QString& text)
+    {
+        return text.size() > 140 ? QStringLiteral("%1 units").arg(text.size())
+                                 : QStringLiteral("'%1'").arg(text);
+    }
+
+    static QString difference(const QString& shown, const QString& wanted)
+    {
+        const auto split = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        return QStringLiteral("holds %1, expected %2, first differing at unit %3")
+            .arg(described(shown), described(wanted), QString::number(split.first - shown.begin()));
+    }
+
+    // Notes it as the field's problem if the name does not hold `wanted` after `what`. An earlier
+    // problem is kept, since a wrong undo can make the redo wrong too.
+    void expect(const TEdit* name, const QString& wanted, const QString& what)
+    {
+        if (fieldProblem.isEmpty() && name->text() != wanted)
+            fieldProblem = QStringLiteral("%1 after the %2: %3")
+                               .arg(name->objectName(), what, difference(name->text(), wanted));
+    }
+
     // Gives 0 to count - 1, so count must be at least 1. Every choice draws from the same
     // generator, so adding, dropping or reordering a call changes all later edits of a given seed.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -132,66 +177,97 @@
         return text.left(kept);
     }
 
-    // Pastes or commits a text that reaches the field's limit, checks that the
-    // field kept just what fits, as one undo step.
-    QString insertUpToTheLimit(TEdit* name)
-    {
-        selectRange(name);
-        const QString before = name->text();
-        // Without a selection selectionStart() is -1, so the cursor gives the place of the
-        // insertion.
-        const qsizetype start =
-            name->hasSelectedText() ? name->selectionStart() : name->cursorPosition();
-        const qsizetype selected = name->selectedText().size();
-        // The insertion replaces the selection, so its units count as free: with 100 units in the
-        // field and 30 selected, the space is the limit less 70.
-        const qsizetype space = FieldLengthLimit - (before.size() - selected);
-        // Asks for between three units too few and three too many, so that texts just below, at
-        // and just above the limit all occur.
-        const QString text = longText(space + pick(7) - 3);
-        const bool paste = pick(2) == 0;
+    // A name field just before an edit: its text, and the range of it that the edit replaces,
+    // which is empty if nothing is selected.
+    struct Target {
+        QString text;
+        qsizetype start;
+        qsizetype selected;
+
+        // The units that an insertion may bring. Those it replaces count as free: with 100 units
+        // in the field and 30 selected, the space is the limit less 70.
+        qsizetype space() const { return FieldLengthLimit - (text.size() - selected); }
+        // The whole text once `inserted` stands in place of the range.
+        QString with(const QString& inserted) const
+        {
+            return text.left(start) + inserted + text.mid(start + selected);
+        }
+    };
+
+    static Target targetOf(const TEdit* name)
+    {
+        // Without a selection selectionStart() is -1, so the cursor gives the place of the edit.
+        return {name->text(),
+                name->hasSelectedText() ? name->selectionStart() : name->cursorPosition(),
+                name->selectedText().size()};
+    }
+
+    // Pastes or commits `text` over the selection and checks that the field kept just what fits,
+    // and for half of the pastes that they are one undo step.
+    QString insert(TEdit* name, const QString& text, bool paste)
+    {
+        const Target target = targetOf(name);
+        const QString expected = target.with(fitting(text, target.space()));
+        const QString kind = paste ? QStringLiteral("paste") : QStringLiteral("commit");
         const QByteArray fieldName = name->objectName().toLatin1();
         if (paste)
             f.Paste(fieldName.constData(), text);
         else
             f.Commit(fieldName.constData(), text);
-        const QString expected =
-            before.left(start) + fitting(text, space) + before.mid(start + selected);
-        QString what = QStringLiteral("%1 of %2 units into space for %3 at %4")
-                           .arg(paste ? QStringLiteral("paste") : QStringLiteral("commit"))
-                           .arg(text.size())
-                           .arg(space)
-                           .arg(start);
-        if (name->text() != expected) {
-            fieldProblem = QStringLiteral("%1 holds %2 units, expected %3")
-                               .arg(name->objectName())
-                               .arg(name->text().size())
-                               .arg(expected.size());
-            // Undo and redo are not tried on a text that is already wrong; mismatch() reports the
-            // problem.
+        expect(name, expected, kind);
+        const QString what =
+            QStringLiteral("%1 of %2 at %3 over %4 units, with space for %5")
+                .arg(kind, described(text), QString::number(target.start),
+                     QString::number(target.selected), QString::number(target.space()));
+        // Undo and redo are not tried on a text that is already wrong; mismatch() reports the
+        // problem.
+        if (!paste || !fieldProblem.isEmpty() || pick(2) != 0)
             return what;
-        }
-        if (paste && pick(2) == 0) {
-            QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
-            // A single undo must bring back the text before the paste, the replaced selection
-            // included.
-            if (name->text() != before)
-                fieldProblem =
-                    QStringLiteral("%1: undo after the cut paste left %2 units, expected %3")
-                        .arg(name->objectName())
-                        .arg(name->text().size())
-                        .arg(before.size());
-            QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            // Keeps the undo's message if there is one, since a wrong undo can make the redo wrong
-            // too.
-            if (fieldProblem.isEmpty() && name->text() != expected)
-                fieldProblem =
-                    QStringLiteral("%1: redo after the cut paste left %2 units, expected %3")
-                        .arg(name->objectName())
-                        .arg(name->text().size())
-                        .arg(expected.size());
-            what += QStringLiteral(", undo, redo");
-        }
+        QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+        // A single undo must bring back the text before the paste, the replaced selection
+        // included.
+        expect(name, target.text, QStringLiteral("undo of the paste"));
+        QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expect(name, expected, QStringLiteral("redo of the paste"));
+        return what + QStringLiteral(", undo, redo");
+    }
+
+    // Pastes or commits a text that reaches the field's limit.
+    QString insertUpToTheLimit(TEdit* name)
+    {
+        selectRange(name);
+        // Asks for between three units too few and three too many, so that texts just below, at
+        // and just above the limit all occur.
+        const QString text = longText(targetOf(name).space() + pick(7) - 3);
+        return insert(name, text, pick(2) == 0);
+    }
+
+    // Cuts or deletes a random range and checks that just this range is gone.
+    QString takeOut(TEdit* name, bool cut)
+    {
+        selectRange(name);
+        Target target = targetOf(name);
+        QTest::keyClick(name, cut ? Qt::Key_X : Qt::Key_Delete,
+                        cut ? Qt::ControlModifier : Qt::NoModifier);
+        if (!cut && target.selected == 0) {
+            // Delete then takes the character behind the cursor. How many units belong to it is
+            // the field's matter, but it is at least one if any follows, and they must be those
+            // right behind the cursor.
+            const qsizetype least = target.start < target.text.size() ? 1 : 0;
+            target.selected = std::max(least, target.text.size() - name->text().size());
+        }
+        const QString kind = cut ? QStringLiteral("cut") : QStringLiteral("delete");
+        expect(name, target.with(QString()), kind);
+        return QStringLiteral("%1 of %2 units at %3")
+            .arg(kind, QString::number(target.selected), QString::number(target.start));
+    }
+
+    QString takeOutAll(TEdit* name)
+    {
+        const QString what = QStringLiteral("select all, delete");
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(name, Qt::Key_Delete);
+        expect(name, QString(), what);
         return what;
     }
 
@@ -212,33 +288,22 @@
             return insertUpToTheLimit(name);
         // Keeps the fields short for the ordinary edits, which add twelve units at most. After an
         // insert up to the limit, the field's next edit usually ends up here and empties it.
-        if (name->text().size() > 120) {
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(name, Qt::Key_Delete);
-            return QStringLiteral("select all, delete");
-        }
+        if (name->text().size() > 120)
+            return takeOutAll(name);
         switch (pick(7)) {
-        case 0: {
+        case 0:
             // The + 1 lets the cursor stand behind the last character as well.
             name->setCursorPosition(pick(static_cast<int>(name->text().size()) + 1));
-            const QString text = randomText();
-            f.Commit(name->objectName().toLatin1().constData(), text);
-            return QStringLiteral("commit '%1' at %2").arg(text).arg(name->cursorPosition());
-        }
+            return insert(name, randomText(), false);
         case 1:
+            return takeOut(name, false);
+        case 2:
             selectRange(name);
-            QTest::keyClick(name, Qt::Key_Delete);
-            return QStringLiteral("delete a range");
-        case 2: {
-            selectRange(name);
-            const QString text = randomText();
-            f.Paste(name->objectName().toLatin1().constData(), text);
-            return QStringLiteral("paste '%1'").arg(text);
-        }
+            return insert(name, randomText(), true);
         case 3:
-            selectRange(name);
-            QTest::keyClick(name, Qt::Key_X, Qt::ControlModifier);
-            return QStringLiteral("cut");
+            return takeOut(name, true);
+        // How far a lone undo or redo goes is the field's matter, so here the name is only held
+        // to what it reports.
         case 4:
             QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
             return QStringLiteral("undo");
@@ -246,9 +311,7 @@
             QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             return QStringLiteral("redo");
         default:
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(name, Qt::Key_Delete);
-            return QStringLiteral("select all, delete");
+            return takeOutAll(name);
         }
     }
 
@@ -260,8 +323,8 @@
         display->setFocus();
         QTest::keyClicks(display, QStringLiteral("9x"));
         // The model is told what the field holds after the typing, so the typing itself is not
-        // judged. What gets tested is that the other fields stay as they were, and what later name
-        // edits make of the typed text.
+        // judged. What gets tested is that the other fields, both names among them, stay as they
+        // were, and what later name edits make of the typed text.
         model.typedInto(std::string(field), display->text().toStdString());
         return QStringLiteral("%1: typed '9x'").arg(display->objectName());
     }
@@ -269,6 +332,8 @@
     Form1Fixture& f;
     std::mt19937 random;
     reference::Screen model;
+    // The text that each name field last reported through textChanged, in the order of NameFields.
+    std::array<QString, 2> reported;
     // Empty as long as the name fields hold what they should. It is never cleared, so once set,
     // every later mismatch() returns it.
     QString fieldProblem;
